The wizard input fuzzer promises that every typed value is stored in range or refused, but it does not hold all the boxes to that. Heights only go through the feet-and-inches echo, Paint Shop Pro angles and slopes taken from extents are computed and thrown away, and texts stored as typed are not tried at all. Please make the fuzzer report a kept height the analysis could not read, a slope outside its documented range, and a kept text that holds a line end or that the face file's writer rejects. Such values would otherwise spoil a saved face unnoticed.

The comment at the top says that every typed value is stored in range or refused, but the code under it does not test that for every box. typedTexts checks that the result of typedAngle is not negative, then calls convertPspAngle, imperialEcho and both forms of angleFromDeltas and ignores what they return. For those calls the fuzzer can find a crash or a sanitizer report, but never a wrong value. A negative angle from convertPspAngle would pass silently, although the writer of the face file raises on a negative angle.

The height is the clearest gap. imperialEcho only produces the words shown beside the box, so it says nothing about whether the text may be saved. That decision belongs to heightRefusal, whose contract is precise: a value of 0, or no number, gives no height line, and any other value must lie from 1 to 32767. I can state that as a rule in terms of typedNumber and kLargestEntry, both already declared in entry_rules.h. If heightRefusal returns nothing, typedNumber has to return a value, and that value is 0 or within those limits. A number too large for a double is neither, so a kept text without a number is a finding too.

I check the height in one direction only. The reverse rule, that a refused height must be out of range, is tempting, but heightRefusal may have another reason to turn a text down, and the fuzzer would then report correct behaviour. What damages a saved face is a bad value that is kept, so that is the direction worth pinning. The same reasoning applies to lineBreakRefusal: when it returns nothing, the text must hold no CR or LF, and I claim nothing about texts it refuses.

For the texts stored as typed, looking for CR and LF is not quite enough, because what matters is that the wizard and the writer agree. faceFileText raises when a text holds a line end, so I put a kept text into the name, description and web address of a WizardFace, add it as the height when heightRefusal allows it, and ask for the file text. An exception there escapes the target and counts as a finding, so no catch is needed. I do not pass this face to ReadFaceValues. That function looks for section heads such as "NormY1", and a description may legitimately contain that word, so a failure there would say nothing about the refusal rules.

The slopes need little. A converted Paint Shop Pro angle gets the same test as a typed one: it is not negative. angleFromDeltas promises 0 to 180, or nothing for values beyond reckoning, so both calls can share one loop that accepts an empty result and otherwise tests both limits. The arguments stay as they are, so the inputs reaching the function do not change.

Take the text "0.5". At present it is echoed in feet and inches and nothing asks whether it could be saved. With the new rule, heightRefusal should refuse it and typedHeight returns; if it were kept, the value 0.5 is neither 0 nor at least 1, and the fuzzer aborts with the height rule. Take "a\nb" next. Today it goes through the parsers and its line end is of no interest. Afterwards lineBreakRefusal should refuse it, and if it did not, the search for CR or LF would stop the run before the writer is reached. For "0", angleFromDeltas(0, 1.0) should give 90, which is now compared with the limits instead of being dropped.

The target is itself the test, so the rules are what has to be pinned down, each with its own message so that an abort names the broken one. The loop in LLVMFuzzerTestOneInput keeps splitting the input in the same way and hands each text to the two further functions, so existing seeds stay useful. The opening comment should also mention the texts stored as typed, since they become part of what the target covers.

@@ -1,5 +1,6 @@
 // What a user types into the landmark wizard: colour texts, point and angle boxes, the height,
-// and a whole set of raw points. Every typed value is stored in range or refused, and a face
+// the texts stored as typed, and a whole set of raw points. Every typed value is stored in range
+// or refused, a text that is kept is one the face file's writer takes, and a face
 // the scaling accepts is read back whole by the statistics builder, whose fixed-width fields
 // would otherwise misread it without a word.
 #include <cstddef>
@@ -15,6 +16,34 @@
 
 namespace {
 
+// A height text that is kept gives no height line, or one the analysis can read.
+void typedHeight(const std::string& text) {
+    if (transcribe::heightRefusal(text)) {
+        return;
+    }
+    const auto number = transcribe::typedNumber(text);
+    fuzz::check(number && (*number == 0 ||
+                           (*number >= 1 && *number <= transcribe::kLargestEntry)),
+                "a kept height is 0 or within the analysis's range");
+}
+
+// The boxes stored as typed: whatever the wizard keeps, the writer must take. It raises on a
+// text it cannot hold, and an exception that escapes is a finding too.
+void keptTexts(const std::string& text) {
+    if (transcribe::lineBreakRefusal(text, "Name")) {
+        return;
+    }
+    fuzz::check(text.find_first_of("\r\n") == std::string::npos, "a kept text is a single line");
+    common::WizardFace face;
+    face.name = text;
+    face.description = text;
+    face.webAddress = text;
+    if (!transcribe::heightRefusal(text)) {
+        face.heightText = text;
+    }
+    common::faceFileText(face);
+}
+
 void typedTexts(const std::string& text) {
     for (bool paint : {false, true}) {
         const std::int32_t colour = transcribe::parseColour(text, paint);
@@ -26,11 +55,16 @@
     if (const auto angle = transcribe::typedAngle(text)) {
         fuzz::check(*angle >= 0, "a stored angle is a magnitude");
     }
-    transcribe::convertPspAngle(text);
+    if (const auto angle = transcribe::convertPspAngle(text)) {
+        fuzz::check(*angle >= 0, "a converted angle is a magnitude");
+    }
     transcribe::imperialEcho(text, "ft", "inches");
     if (const auto number = transcribe::typedNumber(text)) {
-        transcribe::angleFromDeltas(*number, 1.0);
-        transcribe::angleFromDeltas(1.0, *number);
+        for (const auto& slope : {transcribe::angleFromDeltas(*number, 1.0),
+                                  transcribe::angleFromDeltas(1.0, *number)}) {
+            fuzz::check(!slope || (*slope >= 0 && *slope <= 180),
+                        "the slope of a line lies from 0 to 180");
+        }
     }
 }
 
@@ -59,6 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const std::string& text : fuzz::files(fuzz::text(data, size), 4)) {
         typedTexts(text);
+        typedHeight(text);
+        keptTexts(text);
     }
     scaledFace(data, size);
     return 0;
